The fault loop's pick case runs only with the default batch size and discards the result lines that the pick announces. Nothing therefore checks that picks announced before a failure are still in the history. Cover a pick of three that writes each pick separately as well as the default one, and in both check that a failed run keeps at least as many new history records as it announced.

The pick case builds a PickRequest for three people, sets only `files` on it afterwards, and passes `runPick` a callback that ignores its string. Two things follow. `picksPerBatch` stays at 0, which the PickRequest header defines as the usual batch, and that batch is probably large enough to hold all three picks. In that case a failure never falls between two batches. The comment at the top of the case says that picks already made stay on file, but a run with a single batch hardly tests that, because there is no earlier batch to keep.

The second gap is the ignored callback. The header says that PickSink receives a line once that pick is on file, and that batches written before a failure stay there. A user who has seen a name announced relies on exactly that. Suppose the history starts with two records of 106 bytes, 212 bytes in all, and the picks are written one at a time. If the second batch fails after one announcement, the history must hold at least 318 bytes. If it fell back to 212 bytes, the present action would not notice, because it keeps no count. `isPrefixOfAppends` would not notice either, since it accepts zero appended records. With a count of announcements, the same run compares 212 with 318 and fails.

I want both batch sizes to go through the same action and the same rule for partial states, so I turn the body of the existing case into a helper that takes the case name and the batch size. Copying the whole case would leave two versions of the file rule to keep in step. The existing test keeps its name and its case name, and still passes 0. The new test passes 1, so three picks make three batches and the loop can place failures between them.

The comparison belongs where the FileError passes through. The action catches it, compares the history's size with the announcements, and rethrows it, so the loop still receives the failure. I use at least rather than equality. The header promises that an announced pick is on file, but it does not say that nothing can fail between writing a pick and announcing it. An exact match would therefore demand more than the contract gives. A failure before the first announcement only requires the two original records, and a failing flush after all three announcements requires five records, or 530 bytes.

The outcome of a run that succeeds stays uninspected, since the loop already compares the files. The comment about the empty callback has to change, because the callback now counts. The rule for partial states needs no change: with one pick per batch, a stopped run should leave whole history records and whole person records, just as the existing rule describes. It still has to be checked that both file systems report the same operations for this batch size, but the loop makes that comparison itself.

@@ -88,21 +88,32 @@
     testing::reportFigures(name, testing::runFaultLoop(std::move(command)));
 }
 
-TEST(FaultLoopTest, PickKeepsEachPickWhole) {
+// Loops over a pick of three people written `picksPerBatch` at a time; 0 for
+// the usual batch.
+void loopPickOfThree(const std::string& name, std::size_t picksPerBatch) {
     // Picks already made stay on file; each is a history record appended
     // and a person written back, both whole.
-    loop({"Pick of 3",
-          usualFolder,
-          [](TestFiles& f, FileSystem& files) -> std::optional<FileError> {
+    loop({name,
+          usualFolder,
+          [picksPerBatch](TestFiles& f, FileSystem& files) -> std::optional<FileError> {
               PersonRecord current;
               // The request names club.dat and history.dat and a count of 3, matching the case
               // name.
               PickRequest request{f.file("club.dat"), f.file("history.dat"), 3, "12-12-2026", 42};
               request.files = &files;
-              // current is passed to runPick and not read afterwards, and the empty callback drops
-              // every string it is given. The outcome of the pick is not inspected, only the files
-              // it leaves.
-              runPick(request, current, [](const std::string&) {});
+              request.picksPerBatch = picksPerBatch;
+              // current is passed to runPick and not read afterwards, and the callback only counts
+              // the picks announced. The outcome of the pick is not inspected, only the files it
+              // leaves.
+              std::size_t announced = 0;
+              try {
+                  runPick(request, current, [&announced](const std::string&) { ++announced; });
+              } catch (const FileError&) {
+                  // Every pick announced before the failure is still on file, after the two picks
+                  // the history starts with.
+                  EXPECT_GE(f.size("history.dat"), (2 + announced) * kHistoryRecordSize);
+                  throw;
+              }
               return std::nullopt;
           },
           [](const std::string& file, const std::string& before, const std::string& complete,
@@ -115,6 +126,16 @@
               return file == "club.dat" && recordsFromEither(before, complete, now);
           },
           {}});
+}
+
+TEST(FaultLoopTest, PickKeepsEachPickWhole) {
+    loopPickOfThree("Pick of 3", 0);
+}
+
+TEST(FaultLoopTest, PickOfManyBatchesKeepsEarlierBatches) {
+    // One pick to a batch, so a failure can come after some batches were
+    // written.
+    loopPickOfThree("Pick of 3 (3 batches)", 1);
 }
 
 TEST(FaultLoopTest, DeleteIsOldOrNew) {
